Typing in the tax-office grid does more work per key than it needs to. Each character that joins the quick-search text runs the same search twice, and each run collects the text of the sort column from every row, even when the match is near the top of the list. Please make the quick search cheaper while someone types: one search per accepted character, and no reading of the rest of the list once the match is known. The row that becomes current must stay the same as today, including when no cell matches.

The hot path here is a keystroke in the grid. `grDoysKeyPress` appends the accepted character with `edFastEdit_->setText`, and then calls `QuickSearch` itself. The `textChanged` connection in the constructor already leads to `edFastEditChange`, which calls `QuickSearch` whenever the text is not empty. An accepted character therefore searches twice with the same text, and the comment "and once more" says as much.

The second search cannot find anything new. `QuickSearch` takes its input from the cells, the sort column and the search text, and none of these changes between the two calls. The current row is an output and not an input, so the repeated `setCurrentCell` lands on the same row. The current column is settled by the first call as well, because `std::max` has already replaced -1 with 0 if the search found a row.

I keep the search that runs through `textChanged` and drop the direct call. The opposite choice would break typing straight into `edFastEdit_`, which relies on the signal. Blocking the signal around `setText` would also leave one search, but it would hide the change from any other listener for no gain. `QLineEdit` emits `textChanged` synchronously, so the current row is already set when `setText` returns. The signal is skipped only if the text does not change, and an append can run into that only at the length limit of `QLineEdit`, which is 32767 characters by default.

The other cost lies in `QuickSearch` itself. It copies the sort column of all rows into a `QStringList` before it asks `QuickSearchRow` anything, so a match in row 0 costs as much gathering as a match in the last row. I want to gather cells in blocks and stop at the block that holds the match. A binary search is tempting but wrong, because the grid can be in file order, and `SortGrid` uses Greek collation while `QuickSearchRow` compares Windows-1253 bytes.

Blocks need care because of the contract of `QuickSearchRow`. It returns the first cell that begins with the text or sorts after it, but if there is none and the text sorts after the last cell, it returns the last row. Called on a bare block, it could return the last row of that block merely as this fallback, while the real match sits further down. I avoid the ambiguity by appending the search text itself to each block. That entry always begins with the text, so an answer below the number of real cells is a true match, and an answer at that index means the block has none.

When every block comes up empty, the fallback must still apply to the whole column. It depends only on the last cell, so I ask `QuickSearchRow` about that single cell and translate 0 to the last row and anything else to -1. A grid with no rows returns -1 before that question, because there is no last cell to read. `QuickSearch` keeps its check for a negative row, so in that case the current row stays where it is.

Take 300 rows and a text whose first match is row 100. Today one typed character reads 300 cells twice, which is 600 reads, and selects row 100. With blocks of 32 rows, the blocks starting at 0, 32 and 64 answer 32, the index of the appended text. The block starting at 96 answers 4, so the result is 96 + 4 = 100 after 128 reads. If nothing matches, the ten blocks cost 300 reads, one more read settles the last cell, and row 299 becomes current, as it does today.

I considered keeping the gathered texts between keystrokes, or resuming from the previous match when the text grows. Both need state in the dialog that has to be reset on sorting, on loading and on clearing the text, and the class has no member for it. Reading in blocks is stateless and always sees the present row order, so nothing can go stale. I choose 32 as a modest block size: an early match stays cheap, and a full pass needs few calls.

A missing item must still count as an empty text, so the small cell reader keeps that rule. The comments need attention too: the one at the `textChanged` connection should say that a character typed in the grid gets its search there, since that connection now carries it alone. The new use of `std::min` also calls for including `<algorithm>`.

Tests should pin the selected row and not the number of reads. The useful cases are matches at rows 31 and 32, which sit on either side of a block boundary, a list of exactly 32 rows without a match, and an unsorted column with a later second match. Four empty rows are worth covering too: typing "Α" selects row 3 under both the present and the new lines. One test should send key events to the grid, to show that the signal alone moves the current row.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "model/doys_list.h"
 #include "controls/grid_helpers.h"
@@ -26,6 +27,38 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// How many rows the quick search reads before it looks for a match among them.
+constexpr int kSearchBlockRows = 32;
+
+// A cell without an item counts as empty.
+QString CellText(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The row that QuickSearchRow gives for the whole column, found block by block so that the rows
+// after the matching block are not read. The rows need not be in QuickSearchRow's byte order, so
+// the blocks are taken from the top and none is skipped.
+int FindSearchRow(const QTableWidget* grid, int column, const QString& text) {
+    const int rows = grid->rowCount();
+    QStringList block;
+    block.reserve(kSearchBlockRows + 1);
+    for (int first = 0; first < rows; first += kSearchBlockRows) {
+        const int count = std::min(kSearchBlockRows, rows - first);
+        block.clear();
+        for (int r = first; r < first + count; ++r) block << CellText(grid, r, column);
+        // The text itself closes the block and always matches. An answer before it is a real
+        // match, never the last-row fallback of QuickSearchRow.
+        block << text;
+        const int found = QuickSearchRow(block, text);
+        if (found >= 0 && found < count) return first + found;
+    }
+    if (rows == 0) return -1;
+    // No cell matches: the fallback to the last row depends on the last cell alone.
+    const QStringList last{CellText(grid, rows - 1, column)};
+    return QuickSearchRow(last, text) == 0 ? rows - 1 : -1;
 }
 
 }  // namespace
@@ -81,8 +114,9 @@
     // QButtonGroup::idClicked fires only on a user click, not on setChecked. For that reason
     // SelectSortIndex calls rgIndexSelectClick itself.
     connect(sortChoice_, &QButtonGroup::idClicked, this, [this] { rgIndexSelectClick(); });
-    // textChanged also fires on setText and clear. clear yields an empty text, which
-    // edFastEditChange ignores.
+    // textChanged also fires on setText and clear. A character typed in the grid arrives through
+    // setText and gets its one search here. clear yields an empty text, which edFastEditChange
+    // ignores.
     connect(edFastEdit_, &QLineEdit::textChanged, this, [this] { edFastEditChange(); });
     connect(sgDoys_, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
 
@@ -150,17 +184,10 @@
     if (!edFastEdit_->text().isEmpty()) QuickSearch();
 }
 
-// The texts of the sort column are gathered in the grid's present row order. A negative row from
-// QuickSearchRow means no match, and the current row then stays.
+// The sort column is searched in the grid's present row order. A negative row from FindSearchRow
+// means no match, and the current row then stays.
 void TfiDOYS::QuickSearch() {
-    const int column = SortIndex();
-    QStringList cells;
-    cells.reserve(sgDoys_->rowCount());
-    for (int r = 0; r < sgDoys_->rowCount(); ++r) {
-        const QTableWidgetItem* item = sgDoys_->item(r, column);
-        cells << (item ? item->text() : QString());
-    }
-    const int row = QuickSearchRow(cells, edFastEdit_->text());
+    const int row = FindSearchRow(sgDoys_, SortIndex(), edFastEdit_->text());
     // currentColumn is -1 when no cell is current, so column 0 is used then.
     if (row >= 0) sgDoys_->setCurrentCell(row, std::max(sgDoys_->currentColumn(), 0));
 }
@@ -195,8 +222,8 @@
     // never sees it.
     const std::optional<QChar> key = QuickSearchCharacter(typed);
     if (!key) return;
-    edFastEdit_->setText(edFastEdit_->text() + *key);  // runs the quick search
-    QuickSearch();                                      // and once more
+    // The longer text runs the quick search through textChanged, before setText returns.
+    edFastEdit_->setText(edFastEdit_->text() + *key);
 }
 
 bool TfiDOYS::eventFilter(QObject* watched, QEvent* event) {
